When a table's name holds a character that the ANSI code page cannot represent, a backup that writes DELETE lines stops at that table's DELETE line with the sink's bare encoding error, which is not tied to any table. The error should name the table and explain the character and code page as a refused row's error does, so the user knows which table stopped the backup.

With AddDrop on and no arrays to keep, WriteTable passes the DELETE line straight to WriteLine. A sink that cannot hold a character raises EUnencodable before it writes any part of the line, and that exception carries only a position, a character and a code page. WriteRow catches it around its own WriteLine call and builds an explanation from it. Nothing around the DELETE line does the same, so the sink's exception leaves WriteTable as it is. The only part of that line that can be refused is the table name, which is exactly what the user needs to be told.

Take a table that the script writes as "Ω1", backed up to a sink in code page 1252. The line is DELETE FROM "Ω1"; and the sink refuses U+03A9 at position 13. Today the caller receives an EUnencodable with those raw facts and no table context. With the change the caller receives an Error that begins with Table "Ω1": the character "Ω" (U+03A9) cannot be written in the ANSI code page 1252, goes on with the existing advice about "remove null", and ends by saying that the backup stops before writing this table's rows. For a table named ORDERS the line DELETE FROM ORDERS; is written as before, and the statement count still goes up only after the write succeeds.

The explanation already exists as a local string in the catch block of WriteRow. I move it into a small helper next to describeCharacter and use it in both places, so the wording for rows stays the same and the two messages cannot drift apart. Catching EUnencodable inside WriteLine would cover more lines at once, but WriteLine does not know the table, and it would hide the position that WriteRow needs to find the column. RowError does not fit either, because it wants a column and a row and a DELETE line has neither.

The new message fills both of its placeholders in a single arg call, so a table name that contains something like %2 is not taken for a placeholder. The exception type changes from EUnencodable to Error for this one case. EUnencodable derives from Error, so a caller that catches Error still catches it. A caller that catches EUnencodable specifically around a backup would notice, and that still has to be checked, although I think it is unlikely. With AddDrop off this code is not reached, and the name probably first meets the sink in a row's INSERT, where WriteRow already handles the refusal.

A test should back up a table with such a name through a TAnsiStreamSink with a fixed codec and AddDrop on. It should check that the message holds the quoted table name, the character's code and the code page, and that the stream holds no DELETE line for that table. A second case with an unencodable value in a row should pin the existing explanation, since its text now comes from the shared helper.

@@ -41,6 +41,17 @@
     if (character < 0x20)
         return code;
     return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&character, 1), code);
+}
+
+// Why the sink refused a line, without the place: the caller adds the table, and the column and
+// row where there are any.
+QString describeUnencodable(const EUnencodable& e)
+{
+    return QStringLiteral("the character %1 cannot be written in the ANSI code page %2; "
+                          "\"remove null\" writes the script as UTF-8, which holds every "
+                          "character")
+        .arg(describeCharacter(e.Character()))
+        .arg(e.CodePage());
 }
 
 QString groupedNumber(qint64 value)
@@ -299,7 +310,13 @@
     // A table that keeps arrays gets no DELETE, since its rows are updated in place and deleting
     // them would lose their array values.
     if (FOwner.Options().AddDrop() && !keepArrays) {
-        WriteLine(QStringLiteral("DELETE FROM ") + name + u';');
+        try {
+            WriteLine(QStringLiteral("DELETE FROM ") + name + u';');
+        } catch (const EUnencodable& e) {
+            // Only the table's name can hold such a character here, so the table is what is blamed.
+            throw Error(QStringLiteral("Table %1: %2; the backup stops before writing this table's rows")
+                            .arg(name, describeUnencodable(e)));
+        }
         ++FWritten.statements;
     }
     // An empty table still gets its blank line and DELETE, and its marker entry keeps zero rows.
@@ -391,11 +408,7 @@
     try {
         WriteLine(FLine);
     } catch (const EUnencodable& e) {
-        const QString what = QStringLiteral("the character %1 cannot be written in the ANSI code page %2; "
-                                            "\"remove null\" writes the script as UTF-8, which holds every "
-                                            "character")
-                                 .arg(describeCharacter(e.Character()))
-                                 .arg(e.CodePage());
+        const QString what = describeUnencodable(e);
         // The column whose span holds the position is named, and RowError throws there.
         for (std::size_t c = 0; c < columns.size(); ++c)
             if (e.Position() >= FStarts[c] && e.Position() < FStarts[c + 1])
